flash-dump writes the simulated flash only as a raw 256 KB image. The load address is not recorded in the file, and the few programmed rows sit among long runs of 0xFF, so the dump is awkward to compare with a firmware build kept as Intel HEX. When the dump's file name ends in .hex, in any letter case, we want Intel HEX with the real flash addresses, leaving out the 16-byte rows that are fully erased. Any other file name must still give the raw image, and the help text should describe both formats.

Today dump opens the file and writes m_flash into it as it stands, whatever the file is called. The result is a correct image, but it carries no address: a reader has to know that offset 0 means 0x08000000, which only the help text says. A user who types a name ending in .hex gets binary content under that name, and a tool that goes by the ending would then probably reject it.

The second cost is size and noise. The flash is 256 KB, and a place that holds no firmware reads 0xFF. Someone checking a small write has to find a few bytes in 262144. Intel HEX addresses both problems, because each data record carries its offset and the format allows gaps between records.

I let the file name choose the format. The controller already passes a path and an error pointer to dump, and the control command takes just a file name, so the ending can carry the choice without a new parameter or a second command word. An extra word such as a format name would also be ambiguous on the command line, since file names with blanks are probably accepted there. The comparison ignores case, so FLASH.HEX and flash.hex behave alike.

The conversion belongs in two small helpers beside the existing bytes helper. hexRecord builds one line: the data length, a 16-bit offset with its high byte first, the record type, the data, and a checksum that makes the sum of all the bytes 0 modulo 256. That is a different rule from the XOR checksum of the serial protocol, so reusing the XOR helper would give wrong files. intelHex walks the image in 16-byte rows and decides which records are needed.

A record's offset has only 16 bits, while the flash starts at 0x08000000 and spans four blocks of 64 KB. The format handles this with a type 0x04 record that sets the upper half of the address for the records after it. I emit one whenever the upper half differs from the last one written, starting from 0, which is the format's default. Because that check comes after the erased-row check, a 64 KB block with nothing in it produces no address record either. A row cannot straddle two blocks, since both the base and the row starts are multiples of 16.

Take the bytes 12 34 programmed at 0x08000000 with everything else erased. At present, dumping to flash.hex gives 262144 raw bytes that begin with 12 34. With the new behaviour the file holds three lines: :020000040800F2 for the upper address, then :10000000 followed by 1234, fourteen FF pairs and 00 left out of neither count nor type, ending in the checksum B8, and finally :00000001FF. Together with their line ends they take 72 bytes. Dumping the same flash to flash.bin still gives the 262144 raw bytes.

A second useful input is a write at 0x08010000. Its upper half is 0x0801, so the address record becomes :020000040801F1 and the data record's offset is 0000 again. If both places are programmed, both address records appear, each ahead of its own rows. Without the second one, a reader would load the later data over the first row, so this is the case most worth protecting.

Leaving out erased rows has one consequence to be clear about. A row is dropped only when all 16 of its bytes are 0xFF; a row with a single programmed byte is written whole, including its 0xFF bytes. A fully erased flash gives just the end record, which is still a valid file. A tool that fills gaps with something other than 0xFF will show differences there, so the help text says that erased rows are missing. Anyone who needs every byte can pick another name and get the raw image.

Error handling keeps its shape. I prepare the content before opening the file, then compare the number of bytes written with the size of that content instead of with m_flash.size(). Keeping the old comparison would report every HEX dump as a failure, because the text has a different length from the flash. A failed open or a short write still returns false with the same "cannot write" message, and a null error pointer remains allowed.

Tests should pin the exact three lines for the 12 34 example, the address record for data at 0x08010000, and the lone end record for an erased flash. One more case should use an upper-case ending, and another should check that a .bin name still produces a file equal to flash(). The existing dump test probably uses a name without the .hex ending, which is worth checking, since only such names keep the raw format.

@@ -4,7 +4,8 @@
  * to that state's handler. The states run Sync (one 0x7F), Command (code and complement), then, by
  * command, Address, Count, Data or List; each handler returns an Exchange recording the bytes in
  * and out and a note. A refused frame answers NACK and goes back to Command, and a Go waits for
- * the caller to collect it through takeGo.
+ * the caller to collect it through takeGo. dump saves the flash to a file, raw or, for a name
+ * ending in .hex, as Intel HEX.
  */
 #include "bootloader.h"
 
@@ -35,6 +36,16 @@
 const quint8 Commands[] = {Get, GetVersion, GetId, ReadMemory, Go, WriteMemory, Erase,
                            WriteProtect, WriteUnprotect, ReadoutProtect, ReadoutUnprotect};
 
+// The Intel HEX record types a dump uses.
+enum HexType : quint8 {
+    HexData = 0x00,
+    HexEndOfFile = 0x01,
+    HexUpperAddress = 0x04, // the upper 16 address bits of the records after it
+};
+
+// Flash bytes in one Intel HEX data record.
+const int HexRowSize = 16;
+
 // XOR of the bytes in [from, to); 0 for an empty range.
 quint8 xorOf(const QByteArray &bytes, int from, int to)
 {
@@ -49,6 +60,41 @@
     QByteArray out;
     for (quint8 b : list)
         out.append(char(b));
+    return out;
+}
+
+// One Intel HEX line: length, offset (high byte first), type, data and a checksum that makes the
+// sum of all the bytes 0 modulo 256.
+QByteArray hexRecord(quint16 offset, quint8 type, const QByteArray &data)
+{
+    QByteArray record = bytes({quint8(data.size()), quint8(offset >> 8), quint8(offset), type});
+    record.append(data);
+    quint8 sum = 0;
+    for (char c : record)
+        sum += quint8(c);
+    record.append(char(-sum));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// The image as Intel HEX with its first byte at base, a multiple of HexRowSize. Rows that are
+// all 0xFF are left out, so an erased flash gives the end record alone.
+QByteArray intelHex(const QByteArray &image, quint32 base)
+{
+    QByteArray out;
+    quint32 upper = 0;
+    for (int at = 0; at < image.size(); at += HexRowSize) {
+        const QByteArray row = image.mid(at, HexRowSize);
+        if (row.count(char(0xFF)) == row.size())
+            continue;
+        const quint32 address = base + quint32(at);
+        // An offset has 16 bits; the rest of the address is sent whenever it changes.
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            out.append(hexRecord(0, HexUpperAddress, bytes({quint8(upper >> 8), quint8(upper)})));
+        }
+        out.append(hexRecord(quint16(address), HexData, row));
+    }
+    out.append(hexRecord(0, HexEndOfFile, QByteArray()));
     return out;
 }
 
@@ -74,11 +120,14 @@
     return true;
 }
 
-// A short write counts as failure like a failed open; error may be null.
+// A name ending in .hex, in any case, gets Intel HEX, any other name the raw image. A short write
+// counts as failure like a failed open; error may be null.
 bool BootLoader::dump(const QString &path, QString *error) const
 {
+    const bool asHex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    const QByteArray content = asHex ? intelHex(m_flash, FlashBase) : m_flash;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_flash) != m_flash.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -446,7 +495,9 @@
         "  flash-switch on|off  the board's flash switch, read at every restart: on restarts\n"
         "                       the board into its boot loader at once, off restarts a board\n"
         "                       that sits in its boot loader into normal operation\n"
-        "  flash-dump FILE      write the 256 KB flash (from 0x08000000) to FILE\n");
+        "  flash-dump FILE      write the 256 KB flash (from 0x08000000) to FILE\n"
+        "                       as a raw image, or as Intel HEX without the erased\n"
+        "                       16-byte rows if the name ends in .hex\n");
 }
 
 } // namespace sim
